The hostile-frames test that goes through the kinds of runaway script checks the refusals and then quits straight away. A case would pass even if the refused runs left the game unable to change screens. After each case's checks, the game should still reach the map and come back to the menu before it quits cleanly, and a failure should name the screen it could not reach.

At the end of each case, the test counts the refusal lines that name `c.refused`, checks that nothing "was counted but not loaded", and calls `QuitCleanly()`. Nothing between the last check and the quit asks the game to do anything. A clean quit shows that the program can shut down, but not that it is still playable. If a refused run left the flow with a switch it never completes, the refusal would still be in the log and the quit could still succeed, so the case would pass.

The tour test at the end already has the check I want. It sends `GoToState` through the console, expects the command to return 1, waits until `GetCurrentStateName()` is the requested state, and then runs 30 frames. I could copy that body into the loop over the cases, but then two copies would have to agree on what reaching a screen means. Instead I move it into a fixture helper, `Visit`, and have the tour call it for "shop", "map" and "menu". The tour keeps the same command, wait, frame count and trace, so it checks exactly what it does today.

For the cases I visit "map" and then "menu". I leave out "shop" because the story case goes there itself, and asking for the state already shown would prove little. Ending on the menu also means every case quits from the same screen. The visits come after the existing checks on purpose. `GetMostWorkBetweenPictures()` and `GetPresentedPictures()` are meant to describe the case's own action, and if the visits ran first, their pictures would help satisfy the check that the picture count grew. I therefore don't apply the work bound to the visits, and the tour still measures it across its screen changes.

Take a case whose refused script leaves the flow stuck on the menu. Under the present lines, `refused` is 1, the "was counted but not loaded" count is 0, and the test goes straight to quitting, so it passes if the shutdown works. Under the new lines, `Visit("map")` sends `GoToState('map')`, `FramesUntil` gives up after its default of 600 frames, and the assertion fails with "map" in the trace. In a healthy case the name becomes "map", 30 frames run, the same happens for "menu", and `QuitCleanly()` follows as before.

`Visit` uses fatal assertions, so it returns void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a failed visit. The wait's lambda captures the state name by reference, which is safe because `FramesUntil` finishes before `Visit` returns. Scripts still waiting from a case may run during the visits. That is probably harmless, because the tour already changes screens with the graph's chain in its files, and it makes the check more realistic. The cost is a few dozen extra frames per case, plus the time the two switches take.

@@ -71,6 +71,16 @@
         for (int i = 0; i < n; ++i)
             if (!run_->Frame()) return false;
         return true;
+    }
+    // The screen of that name asked for on the console, reached, and half a second of it: the
+    // game still changes screens and draws them.
+    void Visit(const std::string& state) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(GetConsole().Command("GoToState('" + state + "')"), 1);
+        ASSERT_TRUE(run_->FramesUntil([&state] {
+            return gameflow::GameFlowManager::GetInstance()->GetCurrentStateName() == state;
+        }));
+        ASSERT_TRUE(Frames(30));
     }
     int Refusals(const std::string& origin) {
         return vt_test::LinesWith(Log(), "Script of " + origin + " refused: ");
@@ -167,6 +177,11 @@
                        line.find(c.refused) != std::string::npos;
         EXPECT_GE(refused, 1) << c.refused;
         EXPECT_EQ(vt_test::LinesWith(Log(), "was counted but not loaded"), 0);
+        // The game goes on: its screens still change. After the checks above, which are of the
+        // case's own frames.
+        for (const char* state : {"map", "menu"}) {
+            ASSERT_NO_FATAL_FAILURE(Visit(state));
+        }
         QuitCleanly();
     }
 }
@@ -347,12 +362,7 @@
     const long long resident = vt_test::ResidentBytes();
     App()->ResetLongestPictureGap();
     for (const char* state : {"shop", "map", "menu"}) {
-        SCOPED_TRACE(state);
-        ASSERT_EQ(GetConsole().Command(std::string("GoToState('") + state + "')"), 1);
-        ASSERT_TRUE(run_->FramesUntil([state] {
-            return gameflow::GameFlowManager::GetInstance()->GetCurrentStateName() == state;
-        }));
-        ASSERT_TRUE(Frames(30));
+        ASSERT_NO_FATAL_FAILURE(Visit(state));
     }
     EXPECT_LE(App()->GetMostWorkBetweenPictures(), vt_test::kMostWorkBetweenPictures);
     EXPECT_LT(vt_test::ResidentBytes() - resident, 256LL << 20);
